The histogram of a level sometimes includes a row or column that the requested rectangle does not cover. An edge meant to lie exactly on a pixel border can land a tiny fraction beyond it once it is scaled to pixels, and the neighbouring pixels are then counted too. A rectangle reaching extremely far past the level can also exceed what an int holds, which makes the counted range unreliable. Edges that miss a border by mere rounding should count as lying on it, and far-reaching rectangles should count up to the level's edge. Pixels that are really partly covered, and very thin rectangles, must still count.

computeHistogram takes a normalised rectangle and turns it into loop bounds by multiplying each edge by the level's width or height. The start is truncated with int(), and the end is rounded up with std::ceil. The effect is that any pixel the rectangle touches is counted, however small the overlap. That is a sensible rule for edges inside a pixel, but it has no allowance for edges that should be whole numbers and come out slightly off.

Such edges are easy to produce, because most decimal fractions have no exact binary value. On a level 100 high, a top of 0.29 multiplied by 100 in double precision gives 28.999999999999996, not 29. The present loop truncates that to 28, so row 28 is counted although the rectangle starts at row 29. With the rectangle running to the bottom of the level, the histogram covers 72 rows where 71 are asked for.

The far edge has the same weakness in the other direction. A rectangle with top 0 and bottom 0.55 scales to 55.00000000000001, std::ceil makes that 56, and rows 0 to 55 are counted instead of 0 to 54. The extra test in the loop, y < rect.bottom() * height, does not help, because 55 really is below 55.00000000000001. For an integer y, that test and the comparison with the rounded-up bound always decide the same way, so it is redundant and can go.

There is a second problem in the same expressions. The scaled edge is converted to int before qMin limits it to the level. With a right edge of 1e8 on a level 512 wide, the product is 5.12e10, which does not fit in an int, and C++ leaves the result of that conversion undefined. If it comes out as a large negative number, xEnd is negative and nothing is counted, although the rectangle covers the whole width. Limiting the value while it is still a double removes that risk.

Both axes need the same treatment, so I put the arithmetic in one small function, pixelSpan, which returns the first pixel and the exclusive end for one axis. computeHistogram calls it once for the rows and once for the columns, and the loops then run over plain integer bounds. Keeping four separate expressions in the loop headers would mean repeating the tolerance and the clamping four times, with every chance that the two axes drift apart.

The tolerance is the main choice. I move an edge onto the nearest pixel border when it lies less than a thousandth of a pixel away, and leave it alone otherwise. Double rounding is far smaller than that, but a rectangle may have been computed from float coordinates, where the relative error is about 6e-8. At ten thousand pixels that is about 6e-4 of a pixel, which still falls within the tolerance. A tolerance of 1e-9 would cover only the pure double case.

Rounding every edge to the nearest integer would be simpler, but it would change the meaning of a partial overlap. An end at 10.3 would then leave out pixel 10, which is counted today. Snapping only near a border keeps the floor and ceiling rule for edges that really fall inside a pixel: an end at 10.3 still gives an exclusive bound of 11, and a start at 10.3 still gives 10.

Snapping brings one trap of its own. If a range is very thin and straddles a border, both edges can move to the same value and the span becomes empty. On a level 100 high, a range from 0.249998 to 0.250002 scales to 24.9998 and 25.0002, and both would become 25. The present lines count rows 24 and 25 for it. A strongly magnified view of a small level could plausibly ask for something like this, and an empty histogram would be a poor answer. So when the range has a positive length but the snapped edges coincide, I go back to the unsnapped edges and get the same two rows as now.

The remaining cases keep their present results. A negative start is clamped to 0, just as qMax does now, and an end past the level is clamped to its size. A reversed range such as 30 to 20 still gives a start beyond the end, so the loop body does not run. A range of zero length on a border counts nothing, and one of zero length inside a pixel still counts that pixel, because the fallback applies only when from is less than to.

The declaration of computeHistogram describes the rectangle as normalised and the histogram as four vectors of 256 counts, and neither point changes. I leave the check against m_histogramRect as it is, since it compares the rectangle the caller passed and not the pixels it covers. The way a row pointer is derived from rowLength() and the way each byte is assigned to a bin are also untouched, because the fault lies only in which x and y values reach them.

The comments need to follow. The example of a level 100 high with top 0.25 and bottom 0.5 counting rows 25 to 49 still holds, but it belongs beside pixelSpan, where the rule now lives. The description at the top of the source should also say which pixels count, because the treatment of the edges becomes a deliberate rule.

A test should sum one channel's bins, since that sum is the number of pixels counted. On a level 100 high, a full-width rectangle with top 0.29 reaching the bottom should give 71 times the width, and one from 0 to 0.55 should give 55 times the width. Further cases should pin an edge well inside a pixel, the thin range around row 25, and a right edge of 1e8, which should count every column.

@@ -3,7 +3,8 @@
  * under a transform into a space one unit wide centred on the origin. Each frame, preprocess
  * uploads the plane's pending pixels, marks the tiles they touch dirty and gives every tile the
  * pixels now available. computeHistogram counts channel values from the plane's image once uploads
- * have stopped arriving.
+ * have stopped arriving. It counts each pixel that the requested rectangle overlaps; an edge that
+ * misses a pixel border by no more than rounding counts as lying on that border.
  */
 #include "display/imageplanenode.h"
 
@@ -13,6 +14,46 @@
 #include <QMatrix4x4>
 
 #include <cmath>
+
+namespace {
+
+// An edge closer than this to a pixel border, in pixels, is taken to lie on the border. It is
+// wide enough for edges that were computed in float.
+constexpr double kBorderTolerance = 1e-3;
+
+// Pixels along one axis of a level; `end` is exclusive.
+struct PixelSpan
+{
+    int first = 0;
+    int end = 0;
+};
+
+double snapToBorder(double edge)
+{
+    const double border = std::round(edge);
+    return std::abs(edge - border) < kBorderTolerance ? border : edge;
+}
+
+// The pixels that the normalised range `from` to `to` overlaps on an axis of `size` pixels: for a
+// level 100 high, top 0.25 and bottom 0.5 give rows 25 to 49.
+PixelSpan pixelSpan(double from, double to, int size)
+{
+    double low = snapToBorder(from * size);
+    double high = snapToBorder(to * size);
+    // A very thin range around a border would vanish when both edges move onto it, so it keeps
+    // its exact edges and counts the pixels on both sides.
+    if (from < to && low == high) {
+        low = from * size;
+        high = to * size;
+    }
+    // Limited to the level before the conversion, as a far edge may not fit in an int.
+    PixelSpan span;
+    span.first = int(qBound(0.0, std::floor(low), double(size)));
+    span.end = int(qBound(0.0, std::ceil(high), double(size)));
+    return span;
+}
+
+} // namespace
 
 ImagePlaneNode::ImagePlaneNode(ImagePlanes::ImagePlane* plane, int levelScale, bool coarsest)
     : m_plane(plane)
@@ -68,20 +109,17 @@
     m_histogramRect = rect;
     bins.assign(4, std::vector<quint32>(256, 0u));
     const CIAPI::Image& image = m_plane->image();
-    const int width = m_plane->width();
-    const int height = m_plane->height();
+    // The rectangle is normalised, so each axis is scaled by its own size in pixels.
+    const PixelSpan rows = pixelSpan(rect.top(), rect.bottom(), m_plane->height());
+    const PixelSpan columns = pixelSpan(rect.left(), rect.right(), m_plane->width());
     if (image.empty())
         return true;
     const bool bgra = ChannelOrder::isBgra(m_plane->format());
-    const int yEnd = qMin(height, int(std::ceil(rect.bottom() * height)));
-    const int xEnd = qMin(width, int(std::ceil(rect.right() * width)));
-    // The rectangle is normalised: for a level 100 high, top 0.25 and bottom 0.5 count rows 25 to
-    // 49.
-    for (int y = qMax(0, int(rect.top() * height)); y < yEnd && y < rect.bottom() * height; ++y) {
+    for (int y = rows.first; y < rows.end; ++y) {
         // The row length is in pixels, so a row starts rowLength times 4 bytes after the previous
         // one.
         const uint8_t* row = image.data() + std::ptrdiff_t(y) * m_plane->rowLength() * 4;
-        for (int x = qMax(0, int(rect.left() * width)); x < xEnd && x < rect.right() * width; ++x) {
+        for (int x = columns.first; x < columns.end; ++x) {
             const uint8_t* p = row + x * 4;
             const int b0 = p[0];
             const int b1 = p[1];
